FormBody is meant to give the opcodes of a form up to that form's END, but it assumes the form is the last one in the package. With a second form behind it, the result also holds that form's opcodes. A zero length byte before the form makes it loop forever. Return just the first form's body, and have both byte helpers stop at an opcode that is malformed or cut short.

FormBody looks for the first FORM opcode and then returns everything from 6 bytes behind it up to 4 bytes before the end of the package. Those last 4 bytes are the END of the form and the END of the form set only when the form is the last one, as the comment itself admits. The header promises the opcodes between the FORM and its END, so a test that compiles two forms gets a result that contradicts the declaration. The search loop has a second weakness: it adds the low 7 bits of the length byte to At without checking them, so a length of 0 leaves At in place and the test hangs instead of failing. Opcodes already guards against that case.

Take a package with a 4-byte header, FORM 01 86 01 00 02 00, the body 0A 82 46 02 29 02, the form's END 29 02, a second form 01 86 02 00 03 00 29 02 and the closing 29 02. It is 28 bytes long and the body starts at 10. The present code returns bytes 10 to 23, which are 14 bytes: the real body, the END of the first form and the second FORM. The new code returns the 6 bytes of the body. If the first opcode after the header is 0E 00 instead, the present loop never ends, while the new one returns an empty body.

The END has to be found by scope, because the first 0x29 may close a condition or a question inside the form. An opcode whose length byte has the bit 0x80 opens a scope and 0x29 closes one, so a depth counter that starts at 1 on the FORM reaches 0 at the right END. In the example the 0A 82 raises it to 2, the first END lowers it to 1 and the second to 0. Stopping at the next FORM opcode would be simpler, but a condition around that form would then leak into the body.

Both walks need the same check of the length, so I put it in one local function that gives 0 when no whole opcode stands at a position. That makes Opcodes slightly stricter: today it still records an opcode whose length runs past the end of the package, and afterwards it stops before it. A package whose form is never closed gives an empty body, where today its last 4 bytes are cut off regardless.

The encoding and strict-rule tests compare FormBody with expected bytes. For a well-formed package with one form and no condition around that form, the matching END sits exactly 4 bytes before the end, so those comparisons get the same bytes as now. I rely on the compiler balancing its scopes, which its description of conditions supports. A test should pin down the two-form case with a nested scope in the first form, and a zero length byte in front of the FORM.

@@ -119,30 +119,44 @@
          Declarations + "form formid = 0x1, title = 2;\n" + Body + "endform;\nendformset;\n";
 }
 
+namespace {
+
+// The low 7 bits of the second byte of an opcode are its length, the 2-byte header included. Gives
+// 0 when no whole opcode stands at At, so that a walk over a malformed package always ends.
+size_t OpcodeLength(const std::vector<uint8_t>& Package, size_t At) {
+  if (At + 1 >= Package.size()) return 0;
+  size_t Length = Package[At + 1] & 0x7F;
+  return Length < 2 || At + Length > Package.size() ? 0 : Length;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FormBody(const std::vector<uint8_t>& Package) {
-  // Opcodes start after the first 4 bytes. The low 7 bits of the second byte of an opcode are its
-  // length, so the walk steps from opcode to opcode until it meets a FORM (0x01).
-  size_t At = 4;
-  while (At + 1 < Package.size() && Package[At] != 0x01) At += Package[At + 1] & 0x7F;
-  // Needs room for the 6-byte FORM opcode and the two closing ENDs of 2 bytes each. With FORM at
-  // 43, the package must hold at least 43 + 6 + 4 = 53 bytes; a package without a form also ends
-  // here and gives an empty body.
-  if (At + 6 > Package.size() || Package.size() < 4 + At + 6) return {};
-  // The package ends with the END of form 0x1 (if it is the last form) and
-  // the END of the form set.
-  return std::vector<uint8_t>(Package.begin() + static_cast<long>(At + 6), Package.end() - 4);
+  // Opcodes start after the first 4 bytes. Depth is 0 until the first FORM (0x01); from there on
+  // the scope bit (0x80) of a length byte opens a scope and an END (0x29) closes one, so the END
+  // that brings Depth back to 0 is the form's own, whatever follows it.
+  size_t Begin = 0;
+  size_t Depth = 0;
+  for (size_t At = 4; size_t Length = OpcodeLength(Package, At); At += Length) {
+    if (Depth == 0) {
+      if (Package[At] != 0x01) continue;
+      Begin = At + Length;
+      Depth = 1;
+    } else if (Package[At] == 0x29) {
+      if (--Depth == 0)
+        return std::vector<uint8_t>(Package.begin() + static_cast<long>(Begin), Package.begin() + static_cast<long>(At));
+    } else if (Package[At + 1] & 0x80) {
+      ++Depth;
+    }
+  }
+  // No form, or a form that is never closed.
+  return {};
 }
 
 std::vector<uint8_t> Opcodes(const std::vector<uint8_t>& Package) {
   std::vector<uint8_t> Ops;
-  for (size_t At = 4; At + 1 < Package.size();) {
-    uint8_t Length = Package[At + 1] & 0x7F;
-    // An opcode is at least its own 2-byte header; a length of 0 would also keep At in place and
-    // loop forever. The opcodes gathered so far are returned.
-    if (Length < 2) break;
-    Ops.push_back(Package[At]);
-    At += Length;
-  }
+  // Stops where no whole opcode stands; the opcodes gathered so far are returned.
+  for (size_t At = 4; size_t Length = OpcodeLength(Package, At); At += Length) Ops.push_back(Package[At]);
   return Ops;
 }
 
